qira-kit new always paints exactly one demo pair into each player's sheet, and the .dat file it writes always counts one pair. The kit's demo art has four moves, so a set maker who wants a fuller starting point must add the other frames and raise both counts by hand. Accept an optional third word, as in `qira-kit new DIR NAME [PAIRS]`, giving the number of demo pairs from 1 to 4. When it is given, also print which frames are taken. Any other third word is bad usage with exit status 2. Without it, the files and success output stay the same.

The starter set is fixed at one pair in two separate spots. The loop that paints each sheet runs `k` from 0 to 1, so only frames 0 and 1 are drawn over the template. The .dat file is then written from a literal in which both sheet names are followed by a 1. Nothing connects the two spots except a comment, and the argument check accepts exactly two words, so a user has no way to ask for more.

The art for more is already there. `ART_MOVES` in the demo art header is 4, and the comment beside it says that frames 2j and 2j + 1 of every sheet are the wind-up and the blow of move j. The loop already passes `k` to `art_frame_cell` together with the player's look and the mirror flag for player 2. Running `k` up to `2 * pairs` is therefore enough to paint the other moves. The same header describes a sheet as frames 0 to `2 * pairs - 1` in the 5-column grid, which is the numbering I want to keep.

I also considered drawing the sheets with `art_sheet`, which takes a pair count directly. Its declaration promises a sheet with frames in the grid, but it says nothing of the boundaries and frame numbers that `sheet_template` marks when its grid argument is true. Those marks are useful in a folder whose purpose is to be painted in. I therefore keep the template and the cell loop and change only how far the loop runs.

For the interface I choose an optional third word, because the command already takes plain positional words and two words can keep their present meaning. `main` passes on whatever follows the command name, so the dispatch needs no change. The value defaults to 1. With the default, the loop bound is 2 and both counts written are 1, so `qira-kit new demo Club` paints the same frames and writes the same .dat lines as it does now.

With `qira-kit new demo Club 3`, the present size check sees three words, prints the usage line and returns 2. Under the new code, `pairs` becomes 3, the loop paints frames 0 to 5 on each sheet, and Club.dat lists `player1.pi1` and `player2.pi1`, each followed by 3. The loop and the file both use the one variable, so the count cannot disagree with the number of painted pairs.

The word has to be read strictly, because a typing mistake should not quietly become a different set. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, and reports where it stopped. I require it to stop at the end of the word, which rejects `2x`. When it cannot convert, it leaves the value untouched at 0, so the empty word, `abc` and a number too large for an int all fail the lower bound. `0`, `-1` and `5` convert but fall outside 1 to `ART_MOVES`, and they are refused too.

I leave 0 out on purpose. The header allows a count of 0 or less to mean no frames, but the starter folder is described as one that plays at once, and a set without frames would give neither fighter an attack to show. The upper limit is `ART_MOVES` and not the game's own maximum of 15 pairs, because the demo art has no poses beyond its four moves.

A bad count returns 2, which is the status the kit's header gives for bad usage. It also means that a call with a third word that is no valid count still exits with 2, as it does today. The message quotes the word and the allowed range, then repeats the usage line. Since two places now print that usage line, I keep its text in one constant. The check runs before any path is examined, so nothing has been created when the count is refused.

After success, a user who asked for several pairs needs to know where the free cells start. I print one further line in that case, naming the last demo frame and the first free one: for a count of 3, these are 5 and 6. I print it only when the third word is present, so the two-word form's success output does not change. The existing advice to raise the pair counts still holds for any accepted value, because every one is below the game's limit.

A test should cover the default, with a count of 1 for each player, and a count of 4, where frame 7 differs from the bare template cell and both counts read 4. It should also check that `0`, `5`, `2x` and an empty third word each return 2 and leave no directory behind. All frames of a player use the same look and background, so extra pairs should bring in no new palette entries. The run with 4 pairs would confirm that the sheets still fit the .pi1 format.

@@ -1,20 +1,42 @@
-// qira-kit new DIR NAME: a starter folder that plays at once: the title and
-// selection pictures, a background, a sheet per player (the cell grid with
-// one demo pair in it) and NAME.dat.
+// qira-kit new DIR NAME [PAIRS]: a starter folder that plays at once: the
+// title and selection pictures, a background, a sheet per player (the cell
+// grid with PAIRS demo pairs in it, one unless given) and NAME.dat.
 #include "qira-kit/demo_art.h"
 #include "qira-kit/kit.h"
 #include "qira-kit/picture.h"
 #include "qira-kit/sheet.h"
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
-// Checks every target file before making anything. Exits with 2 for the wrong number of words or
-// an empty NAME, and with 1 for any other failure.
+static constexpr const char *new_usage = "usage: qira-kit new DIR NAME [PAIRS]\n";
+
+// Reads PAIRS, the number of demo pairs to paint: a whole decimal number from 1 to ART_MOVES, the
+// moves the demo art has. Returns false, with pairs unchanged, for anything else.
+static bool read_pairs(const char *word, int &pairs) {
+  const char *end = word + std::strlen(word);
+  // Stays 0, and so out of range, when the word holds no number or one too large for an int.
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(word, end, value);
+  if (result.ptr != end || value < 1 || value > ART_MOVES) return false;
+  pairs = value;
+  return true;
+}
+
+// Checks every target file before making anything. Exits with 2 for the wrong number of words, an
+// empty NAME or a bad PAIRS, and with 1 for any other failure.
 int kit_new(std::span<char *const> args) {
-  if (args.size() != 2 || !*args[1]) {
-    std::fputs("usage: qira-kit new DIR NAME\n", stderr);
+  if (args.size() < 2 || args.size() > 3 || !*args[1]) {
+    std::fputs(new_usage, stderr);
+    return 2;
+  }
+  int pairs = 1;
+  if (args.size() == 3 && !read_pairs(args[2], pairs)) {
+    std::fprintf(stderr, "qira-kit new: \"%s\" is not a number of pairs from 1 to %d\n%s", args[2],
+                 ART_MOVES, new_usage);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -50,10 +72,11 @@
   const kit_picture bg = raster_picture(arena.picture, arena.palette.rgb);
   kit_picture sheets[2];
   for (int p = 0; p < 2; p++) {
-    // Each player's sheet is the cell grid with demo cells 0 and 1 painted in at fighter_frame_x
-    // and fighter_frame_y. Rows are VSCRN_W pixels apart, and player 2's cells get the flag set.
+    // Each player's sheet is the cell grid with the demo cells, two to a pair, painted in at
+    // fighter_frame_x and fighter_frame_y. Rows are VSCRN_W pixels apart, and player 2's cells get
+    // the flag set.
     sheets[p] = sheet_template(bg, true);
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < 2 * pairs; k++) {
       const raster cell =
           art_frame_cell(arena.picture, arena.looks[static_cast<size_t>(p)], k, p == 1);
       for (int y = 0; y < cell.height; y++)
@@ -75,8 +98,10 @@
     }
   std::ofstream out(dir / dat, std::ios::binary);
   // One value per line: the set's name, the background picture, then each player's sheet followed
-  // by its pair count of 1.
-  out << name << "\nbackground.pi1\nplayer1.pi1\n1\nplayer2.pi1\n1\n";
+  // by its pair count, which is the number of demo pairs painted above.
+  out << name << "\nbackground.pi1\nplayer1.pi1\n"
+      << pairs << "\nplayer2.pi1\n"
+      << pairs << "\n";
   // Closed before the check so that a failure while flushing also counts as a failed write.
   out.close();
   if (!out) {
@@ -86,5 +111,10 @@
   std::printf("qira-kit new: %s holds the set \"%s\" (%s): paint frames into player1.pi1 and "
               "player2.pi1, raise the pair counts in %s, then run qira-kit check %s\n",
               args[0], name.c_str(), dat.c_str(), dat.c_str(), (dir / dat).string().c_str());
+  // Whoever chose the number of pairs is told where the free cells start.
+  if (args.size() == 3)
+    std::printf("qira-kit new: frames 0 to %d of each sheet are demo frames; paint your own from "
+                "frame %d on\n",
+                2 * pairs - 1, 2 * pairs);
   return 0;
 }
